The hostile-input timing cases for Parse leave two slow paths untimed: a long name refused only for a capital letter, and a long digest. Time both at about 100 KiB, with their expected errors, so that a slowdown there fails the test.

Parse has to stay linear on hostile text of any length, because the length limit applies only after matching. The table has a row ending in "aA!", where the text fits in neither its own case nor lower case, a row of valid path components that ends in ErrNameTooLong, and a long tail after "a:". None of these is a text that fits the grammar once it is lowered, and none puts its length into a digest. A slowdown confined to either path would therefore go unnoticed by these rows.

The first gap needs a name that is valid except for one capital at the very end. I build it from the same "/a.b" components as the neighbouring row and finish with "/A", which gives 102405 bytes. The text as given does not fit and the lowered text does, so the wanted error is ErrNameContainsUppercase. That holds although the name is far over 255 bytes, because the length is checked only on a text that matches as written. The existing "aA!" row stays, since its lower-case attempt fails and this one succeeds.

For the digest, the grammar asks for 32 or more hex digits and sets no upper limit. "busybox@sha256:" followed by 102400 times "f" therefore matches in full, and digest validation then refuses it with ErrDigestChecksumLength, because sha256 needs exactly 64 digits. The same text with a final "g" no longer fits the grammar in any case, so it gives ErrReferenceInvalidFormat. Today the only long tail is "a:" with 102400 times "b", which is refused as a tag and has no digest in it.

I add rows to this table and not a separate test, because the loop that follows already goes over each row, and a second copy of the timing code would gain nothing. I leave the time limit alone as well: a tighter one would probably make the test depend on the load of the machine. Each row should pin down its exact sentinel as well as its time, since the sentinel shows which path the input takes.

@@ -247,6 +247,15 @@
          return s + "aA!";
        }(),
        &ErrReferenceInvalidFormat},
+      // A name but for its last letter. The text fails as it stands and fits in lower case, so
+      // the second match succeeds here, and the error is the one for capitals despite the length.
+      {"many path components, capital at the end",
+       [] {
+         std::string s = "example.com";
+         while (s.size() < 100 * 1024) s += "/a.b";
+         return s + "/A";
+       }(),
+       &ErrNameContainsUppercase},
       // A well-formed name that is far too long.
       {"many path components",
        [] {
@@ -258,6 +267,12 @@
        }(),
        &ErrNameTooLong},
       {"long tag-like tail", "a:" + std::string(100 * 1024, 'b'), &ErrReferenceInvalidFormat},
+      // The grammar sets no upper limit on the hex digits of a digest. The first of these matches
+      // in full and is refused by digest validation, the second fails at its last character.
+      {"long digest", "busybox@sha256:" + std::string(100 * 1024, 'f'), &ErrDigestChecksumLength},
+      {"long digest, last character not hex",
+       "busybox@sha256:" + std::string(100 * 1024, 'f') + "g",
+       &ErrReferenceInvalidFormat},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
